WAV files whose format chunk uses the extensible tag 0xFFFE are refused with FormatError, even when the samples inside are ordinary integer PCM. Many audio tools write this form, commonly for 24-bit or multichannel material, so users meet files that play elsewhere but cannot be read here.

Parsing should accept an extensible format chunk that declares PCM, and report the container width as the bits per sample. Extensible files holding anything else, such as floating point, must still be refused, as must malformed ones. Plain PCM files must parse as they do today, and headers written back stay plain PCM.

The format branch of `parse` reads the tag and compares it with `kFormatPcm`, which is 1. Any other value returns `ParseResult::FormatError` at once. That is right for floating point or compressed audio, but it also catches tag 0xFFFE, the extensible form. That tag does not name an encoding. It says that the encoding is given further on, in a sub-format identifier, and that identifier is very often PCM.

So the gap lies in how the encoding is declared, not in the samples. An extensible PCM file has the same interleaved little-endian integers in its data chunk as a plain one. It also has the same first 16 bytes of format fields, apart from the tag. Once the declaration is understood, nothing about the audio data needs different treatment.

The layout after those 16 bytes is fixed. Two bytes give the extension length, which is at least 22. Then come two bytes of valid bits per sample, four bytes of channel mask, and a 16-byte sub-format identifier. The first two bytes of that identifier hold an ordinary format tag, and the other 14 are the same for every identifier derived from such a tag. PCM therefore means tag 1 followed by that fixed tail.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible body. The channels are 2, the block align is 4, the byte rate is 176400 and the extension length is 22. Today the tag reads as 65534, the comparison with `kFormatPcm` fails, and the result is `FormatError` before the channel count is even read. With the change, the same consistency checks run and pass, the valid bits of 16 fit the container of 16, and the sub-format is PCM. The parse can then go on to the data chunk with the same values that a plain file would give.

The tempting shortcut is to let 0xFFFE through the tag comparison and leave the rest alone. The existing length check would even be satisfied, since a 40-byte body with extension 22 is already consistent. But a 32-bit float file also has 32 bits per sample and a matching block align, so it would be taken for integer PCM and probably turn into loud noise in a converter. The sub-format has to be read and compared in full.

The second decision is what to report as `bitsPerSample`. An extensible file can hold 24 valid bits in a 32-bit container. For stereo at 44100 Hz its format fields say 32 bits, block align 8 and byte rate 352800. I keep the container width of 32. The format places the valid bits at the top of the container, so reading the sample as a full 32-bit integer gives the correct level, with zeros in the low bits. Reporting 24 would make the sample width 3 bytes and contradict the block align, which the present check requires to equal the channel count times the bytes per sample.

The valid bits are still checked, because a value of 0 or one above the container width makes the chunk inconsistent. The extensible form also requires a container of whole bytes, so I refuse a width that is not a multiple of 8. That rule must apply only to the extensible tag. The plain path accepts 12 bits in 2 bytes today, and it has to keep doing so.

The channel mask is read only to get past it. It assigns channels to speakers and does not change the order or size of the samples, and the header object keeps no field for it. Refusing a file because of an unusual mask would turn away perfectly readable audio, so I ignore its value.

The extension length needs some care. A plain file with a 40-byte body and a stated extension of 22 is accepted now, without anyone looking at the extension content, and that stays so. For the extensible tag I require at least 22 rather than exactly 22, since the form allows a longer extension. The check that the body size equals 18 plus the extension still applies to both. A 16-byte body carrying tag 0xFFFE has no extension at all. Its extension variable stays 0, so the minimum refuses it without a separate test.

The format branch already holds four groups of checks, and the extensible rules would add a fifth nested inside the chunk walk. I therefore move the reading of the body into `readFormat`, which fills a small `FormatFields` struct and returns a bool, with the extension handled by `readExtensiblePart`. The branch in `parse` then maps false to `FormatError` and copies the four fields. No read position is lost, because the device stands at the start of the body once the chunk header has been read, just as the current branch assumes. The order of the checks for plain files also stays the same.

For the identifier tail, `ChunkReader` gains a method that reads an array's worth of bytes and compares them. It builds on the existing `read`, so a truncated body fails in the same way as any other short read. Taking the array by reference lets the length come from its type, which avoids a second count that could drift from the table.

Writing needs no new code. `toByteArray` passes the stored values to `createHeader`, and the comment there already says that a format extension is not written. For an extensible source the output is a plain PCM header at the container width. This is safe because the data bytes are unchanged and that width describes them. The comment should now say so, since the valid bits and the mask are lost too. The overview at the top of the file deserves the same remark.

Callers will notice that `parse` succeeds for files it used to refuse. The copy command builds its output header from the parsed fields through `createHeader`, so the card should get a plain header in that path. If any other code copies a source file byte for byte once `availableInRk472` agrees, an extensible header would travel along with it, so that still has to be checked. The same goes for any existing test that expects tag 0xFFFE to fail with an otherwise valid extensible body.

A test should pin down the 16-bit stereo example and the 24-in-32 case, which must report 32 bits and a block align of 8. The refusals matter just as much: sub-format tag 3, one altered byte in the identifier tail, valid bits of 0 and of 33 in a 32-bit container, a 12-bit extensible container, and the extensible tag on 16-byte and 18-byte bodies. A plain 40-byte body with arbitrary extension content should be shown to pass still. Finally, `toByteArray` on a parsed extensible file should equal the canonical plain header with the same values.

@@ -5,11 +5,15 @@
  * bounds-checking reader. Values gather in a copy that replaces the object once format and data
  * chunks have both been accepted. The play checks and the output functions work on the stored
  * fields, so they need a successful parse first to describe a real file.
+ * A format chunk may declare PCM by the plain tag or through the extensible form. The headers
+ * written here always use the plain tag.
  */
 #include "dm/source/audio/WaveFileHeader.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace kov {
 namespace dman {
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE; // the sub-format names the encoding
+constexpr quint32 kPlainFormatSize = 16; // the fields before the extension length
+constexpr quint16 kExtensibleExtensionSize = 22; // valid bits, channel mask and sub-format
+// A sub-format identifier is a two-byte format tag followed by these fixed bytes.
+constexpr char kSubFormatTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 constexpr quint32 kChunkHeaderSize = 8;
 constexpr quint32 kSmplFixedSize = 36; // the fields before the loop records
 constexpr quint32 kSmplLoopSize = 24;
@@ -61,6 +73,14 @@
         return true;
     }
 
+    // Reads as many bytes as the array holds and tells whether they are the same.
+    template<std::size_t N>
+    bool readExpected(const char (&expected)[N])
+    {
+        char bytes[N];
+        return read(bytes, qint64(N)) && std::memcmp(bytes, expected, N) == 0;
+    }
+
     bool readId(QByteArray *id)
     {
         char bytes[4];
@@ -74,6 +94,65 @@
     QIODevice &m_device;
     quint64 m_size;
 };
+
+// What the header keeps of a "fmt " body.
+struct FormatFields
+{
+    quint32 sampleRate = 0;
+    quint16 channels = 0;
+    quint16 blockAlign = 0;
+    quint16 bitsPerSample = 0; // the container width in the extensible form
+};
+
+// Reads the extension of an extensible format from just behind its length field, and tells
+// whether it declares PCM samples that fit the container.
+bool readExtensiblePart(ChunkReader &in, quint16 containerBits)
+{
+    quint16 validBits = 0;
+    quint32 channelMask = 0;
+    quint16 subFormat = 0;
+    // The mask only assigns channels to speakers, so its value does not matter here.
+    if (!in.readU16(&validBits) || !in.readU32(&channelMask) || !in.readU16(&subFormat)
+        || !in.readExpected(kSubFormatTail))
+        return false;
+    // Valid bits sit at the top of the container: 24 bits in 32 read correctly as 32-bit samples.
+    return subFormat == kFormatPcm && containerBits % 8 == 0 && validBits != 0
+        && validBits <= containerBits;
+}
+
+// Reads a "fmt " body of the given size from the current position. False means that the body is
+// malformed or does not declare PCM.
+bool readFormat(ChunkReader &in, quint32 size, FormatFields *fields)
+{
+    quint16 format = 0;
+    quint32 byteRate = 0;
+    // A body is either 16 bytes or at least 18, since 17 cannot hold the two-byte extension
+    // length.
+    if (size < kPlainFormatSize || size == kPlainFormatSize + 1 || !in.readU16(&format)
+        || (format != kFormatPcm && format != kFormatExtensible) || !in.readU16(&fields->channels)
+        || !in.readU32(&fields->sampleRate) || !in.readU32(&byteRate) || !in.readU16(&fields->blockAlign)
+        || !in.readU16(&fields->bitsPerSample))
+        return false;
+    if (fields->channels == 0 || fields->sampleRate == 0 || fields->bitsPerSample == 0
+        || fields->bitsPerSample > WaveFileHeader::MaxBitsPerSample)
+        return false;
+    // For 16-bit stereo at 44100 Hz the block must be 2 * 2 = 4 bytes and the byte rate 4 * 44100
+    // = 176400.
+    const quint32 bytesPerSample = (quint32(fields->bitsPerSample) + 7) / 8;
+    if (quint32(fields->blockAlign) != quint32(fields->channels) * bytesPerSample
+        || quint64(fields->blockAlign) * fields->sampleRate != byteRate)
+        return false;
+    // The reads above used exactly 16 bytes, so the extension length comes next. A 40-byte body
+    // must state 22.
+    quint16 extension = 0;
+    if (size != kPlainFormatSize && (!in.readU16(&extension) || size != kPlainFormatSize + 2 + extension))
+        return false;
+    // The extension of a plain format is not interpreted.
+    if (format == kFormatPcm)
+        return true;
+    // A 16-byte body leaves the extension at 0 and is refused here too.
+    return extension >= kExtensibleExtensionSize && readExtensiblePart(in, fields->bitsPerSample);
+}
 
 } // namespace
 
@@ -127,29 +206,14 @@
             return ParseResult::FormatError;
 
         if (id == "fmt ") {
-            quint16 format = 0;
-            quint32 byteRate = 0;
-            // A body is either 16 bytes or at least 18, since 17 cannot hold the two-byte
-            // extension length.
-            if (size < 16 || size == 17 || !in.readU16(&format) || format != kFormatPcm
-                || !in.readU16(&h.m_channels) || !in.readU32(&h.m_sampleRate) || !in.readU32(&byteRate)
-                || !in.readU16(&h.m_blockAlign) || !in.readU16(&h.m_bitsPerSample))
+            FormatFields fields;
+            // The chunk header has just been read, so the device stands at the body start.
+            if (!readFormat(in, size, &fields))
                 return ParseResult::FormatError;
-            if (h.m_channels == 0 || h.m_sampleRate == 0 || h.m_bitsPerSample == 0
-                || h.m_bitsPerSample > MaxBitsPerSample)
-                return ParseResult::FormatError;
-            // For 16-bit stereo at 44100 Hz the block must be 2 * 2 = 4 bytes and the byte rate 4
-            // * 44100 = 176400.
-            if (quint32(h.m_blockAlign) != quint32(h.m_channels) * h.bytesPerSample()
-                || quint64(h.m_blockAlign) * h.m_sampleRate != byteRate)
-                return ParseResult::FormatError;
-            // The reads above used exactly 16 bytes, so the extension length comes next. A 40-byte
-            // body must state 22.
-            if (size != 16) {
-                quint16 extension = 0;
-                if (!in.readU16(&extension) || size != 18u + extension)
-                    return ParseResult::FormatError;
-            }
+            h.m_sampleRate = fields.sampleRate;
+            h.m_channels = fields.channels;
+            h.m_blockAlign = fields.blockAlign;
+            h.m_bitsPerSample = fields.bitsPerSample;
             h.m_formatBodyPosition = quint32(bodyStart);
             haveFormat = true;
         } else if (id == "data") {
@@ -238,7 +302,8 @@
 QByteArray WaveFileHeader::toByteArray() const
 {
     // Loops and any format extension are not written, and the data position becomes 44 whatever
-    // the parsed file had.
+    // the parsed file had. An extensible format comes out as plain PCM at its container width,
+    // without its valid bits and channel mask.
     return createHeader(m_dataSize, m_sampleRate, m_bitsPerSample, m_channels);
 }
 
